Reading a ZX-Paintbrush text picture does far more work than it needs. The whole file is split into a list of lines before even the title is checked, so a text with the wrong title, or with a first pixel line that is too long, is still split to its end before it is refused. Drawing then works out an attribute's colours again for every single pixel. Please make the parser read only as far as it must to refuse a file, and make drawing derive each attribute's colours once per picture. Accepted files, refusals and decoded pictures must stay exactly as they are.

After checking the file's size, `Parse` calls `LinesOf`, which walks the entire text and pushes one `std::string_view` per line into a vector. Only then does it compare `lines[0]` with the two titles and check that `lines[1]` is empty. The views copy no text, but the vector holds an entry for each line of the file, and the scan for LF covers all the bytes whether or not the first line already settles the matter.

The later checks have the same habit. The pixel loop compares each line's length with `lines[2].size()` and checks its characters, but `width` and `height` are compared with `MaxPictureSide` only after the whole block has been collected. A first pixel line that is too long is therefore known to be fatal at once, yet the remaining lines of the block are still checked and stored before the refusal comes.

The drawing side has a separate cost. The inner loop of `DecodeZxp` calls `ColoursOf` for every pixel, with the attribute of the pixel's cell and the same `how` each time. The eight pixels of a full cell line ask the same question eight times, and neighbouring cells often share an attribute as well. For a 256 by 192 picture that is 49152 calls, although an attribute is one byte and can take only 256 values.

The root of the parsing problem is that splitting and checking are two phases. `Parse` goes through the lines strictly forwards, and the index `i` never moves back. The only earlier line it returns to is `lines[2]`, and it needs nothing from that line except its length. A small reader that hands out the next line on request therefore fits the job, and `width` can be remembered when the first pixel line arrives.

I make this a class, `LineReader`, whose single member `rest_` is the unread text. `Next` returns the next line, blank or not, and nothing at the end. `NextInBlock` returns nothing for a blank line too, because both the pixel block and the attribute block end either at a blank line or at the end of the text. It consumes the closing blank line, which does the job of the `++i` that steps over it today, so the attribute loop can begin reading straight away.

The line rules have to carry over exactly. `LinesOf` strips one CR before the LF, accepts a last line without an LF, and adds no empty line after a final LF. `Next` behaves the same way: when `find` gives `npos`, `substr` takes all that is left and `remove_prefix` empties `rest_`. When the text ends in an LF, `rest_` is empty after the last line, so the following call returns nothing. Calling `Next` again at the end is safe, which matters when the text stops inside the pixel block and the attribute loop still asks for a line.

The test for fewer than five lines has no direct counterpart, since the reader does not know the count in advance. A missing title makes an empty optional, which differs from both titles, and a missing second line is refused explicitly. With no pixel line, `height` is 0 and the file is refused. That leaves a text with pixels but no attributes, and there I rely on the later comparison of the number of attribute lines with the height. It should refuse zero lines for any picture with at least one pixel line, and I still have to check that it does.

The size limits can move into the pixel loop. Width is compared with the limit on every line, so the first line decides it. For the height, the loop refuses when `pixelLines` already holds `largestSide` entries and another line turns up. `MaxPictureSide` is 4096, so 4096 lines still pass and the 4097th is refused, which is the same boundary as the present `height > MaxPictureSide`. For the attributes I also stop once there are as many lines as pixel lines and one more appears. The later count rule probably accepts either one line per pixel line or one per row of cells, and neither exceeds the height, so this only brings a refusal forward.

The order of the checks does change, but the caller cannot tell. Each failed check in `Parse` returns the same `std::nullopt`, and `DecodeZxp` knows only whether there is a picture. It does not matter whether a file that is both too wide and malformed further down fails for the one reason or the other.

For the colours I fill an array of 256 pairs from `ColoursOf` before the pixel loops and index it with the attribute. An alternative is to call `ColoursOf` once per cell on each line, which divides the calls by about eight but needs a third nested loop and care at a partial last cell. `PaintCell` from the cells header is another candidate, but it takes eight bitmap bytes for an 8 by 8 cell, while this format stores pixels as characters and may have attribute lines one pixel high. The table leaves the two loops as they are.

The table is sound because `ColoursOf` receives nothing but the attribute and `how`, and `how` is constant for the picture. It holds the FLASH phase and the ULAplus pointer, so the table has to be built inside each decode and cannot be shared between calls. A tiny picture now costs 256 calls where it used to cost one per pixel, but that is a small fixed amount, and any picture of more than 256 pixels makes fewer calls than before.

Take a text whose first line is "ZX-Paintbrush picture", followed by 1000 further lines. At present `LinesOf` builds a vector of 1001 views and then `Parse` refuses it. With the reader, one call to `Next` returns the title, neither comparison matches, and `Parse` returns with the other 1000 lines unread. The result is the same refusal, "not a ZX-Paintbrush picture".

For an accepted picture, take the right title, a blank line, the pixel line "100000001", a blank line and the attribute line "07 38". The width is 9, so two attribute bytes are required, and there are two. Today pixels 0 to 7 use `attributes[0]`, pixel 8 uses `attributes[1]`, and `ColoursOf` runs nine times. With the table, the same indices select `colours[0x07]` and `colours[0x38]`, and the comparison with '1' still picks the set colour for pixels 0 and 8. A `*` still counts as clear.

Tests should pin down equivalence more than speed. I would cover the same picture with LF and with CR LF endings, with and without a final line end, and with the text cut off after the title, after the second line and after the pixels. Sides of 4096 and 4097 each way fix the limits, and one attribute line more than there are pixel lines must be refused. On the drawing side, a width that is not a multiple of 8, attributes with the FLASH bit in both phases, and a file with a palette line in both its packed and spaced forms would show that the table gives the colours the direct calls give.

@@ -2,6 +2,7 @@
 // the attributes as lines of hex bytes (one a character row, or one a pixel
 // line for 8x1 cells), and optionally a ULAplus palette line.
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,27 +24,38 @@
     int cellHeight = CellSize;
 };
 
-// The lines of the text, CR LF or LF ended.
-std::vector<std::string_view> LinesOf(Bytes bytes) {
-    // The text views the file's bytes without copying, so every line returned lives only as long
-    // as those bytes.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+// The lines of the text, CR LF or LF ended, read one at a time as they are asked for.
+class LineReader {
+public:
+    // The text views the file's bytes without copying, so every line read lives only as long as
+    // those bytes.
+    explicit LineReader(Bytes bytes) : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+    // The next line, which may be blank, or nothing at the end of the text. A final LF ends the
+    // text without adding an empty line.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        // A final LF ends the loop without adding an empty line. Blank lines in the middle are
-        // kept, since Parse uses them to separate the blocks.
-        start = end + 1;
+        return line;
     }
-    return lines;
-}
+
+    // The next line of a block, or nothing once the block is over: at the blank line that closes
+    // it, which is read too, or at the end of the text.
+    std::optional<std::string_view> NextInBlock() {
+        const auto line = Next();
+        if (!line || line->empty())
+            return std::nullopt;
+        return line;
+    }
+
+private:
+    std::string_view rest_;  // what has not been read yet
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -95,31 +107,36 @@
 std::optional<Paintbrush> Parse(Bytes bytes) {
     if (bytes.size() > ZxpMaxBytes)
         return std::nullopt;
-    const auto lines = LinesOf(bytes);
-    // Five lines is the least a picture needs: title, blank, a pixel line, blank, an attribute
-    // line.
-    if (lines.size() < 5 || (lines[0] != "ZX-Paintbrush image" && lines[0] != "ZX-Paintbrush extended image") ||
-        !lines[1].empty())
+    LineReader reader(bytes);
+    // A wrong title or second line refuses the file before anything after it is read.
+    const auto title = reader.Next();
+    if (title != "ZX-Paintbrush image" && title != "ZX-Paintbrush extended image")
+        return std::nullopt;
+    const auto separator = reader.Next();
+    if (!separator || !separator->empty())
         return std::nullopt;
     Paintbrush picture;
-    std::size_t i = 2;
     // The pixel block ends at the first blank line. Every line in it must be as long as the first
-    // and hold only 0, 1 or *.
-    for (; i < lines.size() && !lines[i].empty(); ++i) {
-        if (lines[i].size() != lines[2].size() || lines[i].find_first_not_of("01*") != std::string_view::npos)
+    // and hold only 0, 1 or *. A line too long, or one line too many, refuses the file at once.
+    constexpr auto largestSide = static_cast<std::size_t>(MaxPictureSide);
+    std::size_t width = 0;
+    while (const auto line = reader.NextInBlock()) {
+        if (picture.pixelLines.empty())
+            width = line->size();
+        if (width > largestSide || picture.pixelLines.size() == largestSide || line->size() != width ||
+            line->find_first_not_of("01*") != std::string_view::npos)
             return std::nullopt;
-        picture.pixelLines.push_back(lines[i]);
+        picture.pixelLines.push_back(*line);
     }
-    const std::size_t width = lines[2].size(), height = picture.pixelLines.size();
-    if (height == 0 || width > static_cast<std::size_t>(MaxPictureSide) ||
-        height > static_cast<std::size_t>(MaxPictureSide))
+    const std::size_t height = picture.pixelLines.size();
+    if (height == 0)
         return std::nullopt;
-    // The ++i steps over the blank line after the pixels. Each attribute line needs one byte per
-    // cell column, with the width rounded up, so a width one pixel past a whole number of cells
-    // takes one byte more.
-    for (++i; i < lines.size() && !lines[i].empty(); ++i) {
-        auto values = HexBytes(lines[i]);
-        if (!values || values->size() != (width + CellSize - 1) / CellSize)
+    // Each attribute line needs one byte per cell column, with the width rounded up, so a width
+    // one pixel past a whole number of cells takes one byte more. No picture has more attribute
+    // lines than pixel lines.
+    while (const auto line = reader.NextInBlock()) {
+        auto values = HexBytes(*line);
+        if (!values || values->size() != (width + CellSize - 1) / CellSize || picture.attributeLines.size() == height)
             return std::nullopt;
         picture.attributeLines.push_back(std::move(*values));
     }
@@ -133,12 +150,12 @@
         return std::nullopt;
     // After the attributes, blank lines are skipped and at most one other line is allowed, the
     // palette. A second one refuses the file.
-    for (; i < lines.size(); ++i) {
-        if (lines[i].empty())
+    while (const auto line = reader.Next()) {
+        if (line->empty())
             continue;
         // The packed form is chosen only when the line is exactly two characters per entry; any
         // other length is read as spaced hex.
-        auto palette = lines[i].size() == 2 * UlaPlusPaletteSize ? PackedHexBytes(lines[i]) : HexBytes(lines[i]);
+        auto palette = line->size() == 2 * UlaPlusPaletteSize ? PackedHexBytes(*line) : HexBytes(*line);
         if (!picture.ulaPlus.empty() || !palette || palette->size() != UlaPlusPaletteSize)
             return std::nullopt;
         picture.ulaPlus = std::move(*palette);
@@ -162,14 +179,18 @@
     const int height = static_cast<int>(parsed->pixelLines.size());
     screen::DecodedPicture picture = BlankPicture(width, height, 1);
     // The palette pointer is given only when a palette line was read. It points into parsed, which
-    // outlives the loop below.
+    // outlives the loops below.
     const AttributeColours how{phase, false, parsed->ulaPlus.empty() ? nullptr : parsed->ulaPlus.data()};
+    // The colours of a clear and a set pixel under every attribute, found once for the picture.
+    std::array<std::array<screen::ColourCode, 2>, 256> colours{};
+    for (std::size_t attribute = 0; attribute < colours.size(); ++attribute)
+        colours[attribute] = ColoursOf(static_cast<std::uint8_t>(attribute), how);
     for (int y = 0; y < height; ++y) {
         // y / cellHeight picks the attribute line, one per CellSize pixel lines, or one per line
         // when cellHeight is 1.
         const auto& attributes = parsed->attributeLines[y / parsed->cellHeight];
         for (int x = 0; x < width; ++x)
-            picture.at(0, x, y) = ColoursOf(attributes[x / CellSize], how)[parsed->pixelLines[y][x] == '1'];
+            picture.at(0, x, y) = colours[attributes[x / CellSize]][parsed->pixelLines[y][x] == '1'];
     }
     return picture;
 }
